The keyboard stand-in announces its frame only when a field becomes first responder. If the window is then resized, the field is moved to another window, or the keyboard height is changed, screens keep laying out against a frame that no longer matches. While a field holds the keyboard, such a change should bring another `willShow` with the current frame, once control is back in the event loop and at most once per burst of changes. An unchanged frame, or a keyboard that had height 0 and still has it, should announce nothing. No `willShow` from such a change may follow the field's `willHide`.

`Keyboard` promises a position: it stands at the bottom of the field's window, as wide as the window and `height()` high. The code announces that position at one moment only. `fieldBecameFirstResponder` emits `willShow(noteFor(field))`, and the next thing a listener hears is either the `willShow` of another `becomeFirstResponder()` call, by this or another field, or the `willHide` from `fieldResigned`. Whatever happens to the frame in between stays silent.

Two inputs decide the frame: the field's window and the stored height. `setHeight` writes `height_` and returns, so a keyboard that is already out changes its size without telling anyone. A window resize or a move of the field into another window doesn't reach `Keyboard` at all. In each case `currentNotification` would give the right answer, but a screen has no cue to ask for it.

Take a window 400 wide and 800 high with a keyboard height of 300. The field takes the keyboard and `willShow` carries `QRect(0, 500, 400, 300)`. Now the window shrinks to 400 by 600. Today no signal follows, so a listener still believes the keyboard spans y = 500 to 800, although the window ends at 600. With the change, one more `willShow` arrives with `QRect(0, 300, 400, 300)`.

I want to reuse `willShow` rather than find another channel. Screens already react to it, and the signal already repeats at every field that takes the keyboard, so a listener must cope with receiving it more than once. `TypedAnswerScreen` sets its constraint from the announced height, and running that again with a fresh frame is harmless. The public interface can therefore stay as it is.

The watching itself needs an object that can filter events on widgets it doesn't own. A resize override in `AnswerField` would be the wrong tool, because it sees the field's own size, while the frame depends on the window. I prefer a small `QObject` local to this file, `FrameFollower`, which installs itself as an event filter. It needs no `Q_OBJECT`, since it declares no signals or slots, and `Keyboard`'s signals are public, so it can emit `willShow` on its behalf.

Watching only the window isn't enough. A field can land in another window because it is reparented itself, or because some container between it and the window is. Qt sends `ParentChange` to the widget whose parent changed, not to its descendants. The follower therefore watches the chain from the field up to and including its window. It reacts to `Resize` on the window and to `ParentChange` anywhere on the chain, and it always returns false so that every event still reaches its widget.

Timing matters more than it first appears. An event filter runs before the widget handles the event, so a `willShow` emitted straight from it would reach screens before the window's own resize handling and layout have run. A handler that compares the keyboard frame with a view's position would then mix the new window size with old child geometry. Queuing the comparison avoids this. It also lets one flag, `checkQueued_`, merge a burst of resizes into a single check.

The check compares instead of emitting blindly. It takes the current notification, and if both the window and the frame equal the last announced ones, it stays quiet. The window belongs in that comparison because frames are in window coordinates: a field moved between two windows of equal size yields an equal `QRect` that refers to a different place.

Height 0 deserves its own rule, because it is the default on a desktop. Such a keyboard meets no view, and a `willShow` at every pause in a window drag would be noise. If the last announced frame and the new one are both empty, the check skips the signal. If only one of them is empty, it still announces. Going from 300 to 0 while the keyboard is out has to be heard, or a screen would keep room for a keyboard that no longer occupies any.

The height case follows the same path. With the 400 by 800 window and a field that took the keyboard at height 0, the announced frame is `QRect(0, 800, 400, 0)`. Calling `setHeight(320)` today emits nothing. With the change it queues a check, which announces `QRect(0, 480, 400, 320)`. When no field holds the keyboard, `setHeight` only stores the value, as it does now.

Resignation needs care because a check may already be queued. `fieldResigned` clears `owner_` and should stop the follower before it emits `willHide`. The queued check then finds no owner and returns, so no late `willShow` follows the hide. If another field has taken the keyboard in the meantime, the recorded window and frame are already those of its own `willShow`, and the check finds no difference.

On the showing side, the follower has to record the frame before `willShow` goes out. A slot may resize the window in response, and that event must be noticed. Since the later check compares against the recorded frame, a handler that settles on a size causes at most a few rounds and no endless repetition. I also compute the notification once, so the recorded frame and the emitted one cannot differ.

Lifetimes are the remaining risk. Widgets on the chain can be destroyed while they are watched, so the follower holds them through `QPointer` and skips the null ones when it removes its filters. `AnswerField` reports its own end through `fieldResigned`, which also stops the follower. The follower itself can be created on first use and never deleted, the same arrangement `Keyboard` uses. One consequence is worth knowing: Qt holds back the resize event of a hidden window until it is shown, so that announcement waits too.

A test should pin down the resize example by spying on `willShow`, resizing a shown window twice and expecting exactly one extra signal with the final frame after events are processed. Others should cover moving a container with the field into a second window, `setHeight` while the keyboard is out, silence at height 0, and a resize followed at once by `resignFirstResponder()`, where `willHide` must come last. Existing tests that count `willShow` synchronously should be unaffected because the repeat is queued, but any that process events after changing the window or the height still have to be checked.

@@ -2,7 +2,8 @@
  * Keyboard is one process-wide object that records which AnswerField holds the keyboard and
  * announces a frame along the bottom of that field's window. Fields call it when they become first
  * responder, when they resign and when they are destroyed. Only the current owner's resignation
- * emits willHide.
+ * emits willHide. While a field holds the keyboard, a change of the frame (the window is resized,
+ * the field moves to another window, the height is set) is announced with another willShow.
  */
 #include "platform/AnswerField.h"
 #include "platform/Transition.h"
@@ -11,8 +12,39 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Keeps the announced frame true while a field holds the keyboard. It watches the field and its
+// ancestors up to the window, and announces the frame again when it is no longer the one that
+// the listeners know.
+class FrameFollower : public QObject {
+public:
+    static FrameFollower *instance();
+
+    // Follows `field`, whose keyboard is announced at `frame`, in place of any field before it.
+    void follow(AnswerField *field, const QRect &frame);
+    void stop();
+    // Compares the frames when control returns to the event loop; several calls before that
+    // make one comparison.
+    void scheduleCheck();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void check();
+
+    std::vector<QPointer<QWidget>> watched_;
+    QPointer<QWidget> window_; // the window that announced_ refers to
+    QRect announced_;
+    bool checkQueued_ = false;
+};
+
+} // namespace
 
 // ---- the keyboard stand-in ----
 
@@ -29,6 +61,9 @@
 {
     // A negative height is stored as 0.
     instance()->height_ = std::max(0, height);
+    // A keyboard that is already out is announced again at its new height.
+    if (isShown())
+        FrameFollower::instance()->scheduleCheck();
 }
 
 int Keyboard::height()
@@ -68,7 +103,10 @@
     // The previous field loses its flag silently: a switch between fields emits only willShow.
     if (previous && previous != field)
         previous->firstResponder_ = false;
-    emit willShow(noteFor(field));
+    const KeyboardNotification note = noteFor(field);
+    // Before the signal, so that a window resized by a listener is noticed.
+    FrameFollower::instance()->follow(field, note.endFrame);
+    emit willShow(note);
 }
 
 void Keyboard::fieldResigned(AnswerField *field)
@@ -77,10 +115,77 @@
     if (owner_ != field)
         return;
     owner_ = nullptr;
+    FrameFollower::instance()->stop();
     KeyboardNotification note = noteFor(field);
     // Keeps the height but moves the frame to just below the window.
     note.endFrame.moveTop(field->window()->height()); // below the window
     emit willHide(note);
+}
+
+// ---- following the window ----
+
+FrameFollower *FrameFollower::instance()
+{
+    // Like the keyboard: created on first use and never deleted.
+    static FrameFollower *follower = new FrameFollower;
+    return follower;
+}
+
+void FrameFollower::follow(AnswerField *field, const QRect &frame)
+{
+    stop();
+    announced_ = frame;
+    window_ = field->window();
+    // Only the widget that is reparented gets ParentChange, so the whole chain is watched.
+    for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        watched_.emplace_back(widget);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+void FrameFollower::stop()
+{
+    for (const QPointer<QWidget> &widget : watched_) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    window_ = nullptr;
+    announced_ = QRect();
+}
+
+void FrameFollower::scheduleCheck()
+{
+    if (checkQueued_)
+        return;
+    checkQueued_ = true;
+    // Queued, because a filter runs before the window has handled its own resize.
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+}
+
+bool FrameFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool resized = event->type() == QEvent::Resize && watched == window_.data();
+    if (resized || event->type() == QEvent::ParentChange)
+        scheduleCheck();
+    return false;
+}
+
+void FrameFollower::check()
+{
+    checkQueued_ = false;
+    AnswerField *field = Keyboard::owner();
+    if (!field)
+        return; // resigned since the check was queued
+    const KeyboardNotification note = Keyboard::currentNotification(field);
+    const bool unchanged = window_.data() == field->window() && announced_ == note.endFrame;
+    // A keyboard of height 0 meets no view, wherever it stands.
+    const bool unseen = announced_.isEmpty() && note.endFrame.isEmpty();
+    follow(field, note.endFrame);
+    if (!unchanged && !unseen)
+        emit Keyboard::instance()->willShow(note);
 }
 
 // ---- the answer field ----
